The count benchmark only ever takes one unit from a product that has a single lot, so it says nothing about what a count costs when it changes several lots. It also starts each run from the same counted quantity. When a run is repeated with more iterations, products left at that quantity are counted again without any change, and those idle counts lower the figure.

Add engine and hand-written counts that go across 5 and 15 lots, held to the usual ratio but no time goal. Make successive runs keep changing stock, and report the adjustment details written per count for the existing and new count benchmarks.

The count figures rest on very small stock. Each of the 1000 count products gets one lot of 10 units, and both Count_Engine and Count_Native alternate between counting 9 and counting 10. Every real change is therefore one unit in one lot. BIInvAdj spreads a change over the stock items in costing order and writes one detail per item touched, so the work that grows with the number of lots is absent from this comparison.

The second problem is in how the loops start. Both functions keep their position and the counted quantity in local variables, so each call begins at the first product with counted at 9. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough to report. The stock on the server survives from one call to the next, but the loop's knowledge of it does not.

A small example shows the effect. Suppose the first call runs one iteration: product 0 goes from 10 to 9. The next call runs ten iterations and starts again with counted at 9, so product 0 is counted at 9 while it already holds 9. There is no difference to adjust, so that iteration probably writes only the count's marker. The other nine products do change. A longer call that follows finds all ten of them at 9 and spends ten idle counts on them.

It gets worse when a call stops inside the second pass, because the products then stand at a mixture of 9 and 10 and the next call counts all of them at 9 first. How many iterations do real work depends on how the library chose its earlier iteration counts. The two sides can differ in that, so the ratio compares slightly different mixtures of work.

I want the position to belong to the stock and not to the call. A CountStock holds the location, the products, the high and low levels, the next product and the direction of the pass. Each Side owns its stocks and the fixture is static, so the position survives between calls exactly as the rows do. In the example, the second call starts at product 1, which still holds 10, and all ten of its iterations change stock.

I could instead restore the levels at the start of each call, or read each balance and choose the other level. Restoring means up to a thousand extra writes per call, and on the engine side those would be counts themselves. Reading the balance inside the loop adds a query to the timed work. Remembering the position costs nothing on the server and keeps the alternation the benchmark already has.

Batches need care, because the hand-written count refuses a product that is already marked in the current batch, and that is the reason each pass has its own. A call always opens a new batch before its loop, so resuming in the middle of a pass is safe: the products left in that pass are not yet marked in the new batch. If a call ended exactly on the last product, PassDone is true on the next call's first iteration, which opens another batch and turns the direction round. The engine side still does this with the timer paused, and the hand-written side still draws its batch number inside the loop, as both do now.

For the counts across several lots I prefer counting to a long series of usages or transfers. A usage that empties whole lots soon runs out of stock, whereas a count can go down and back up indefinitely. Each product gets 20 lots of 10 units, so the high level is 200. Going across 5 lots means a low level of 150, and going across 15 means 50. The difference is a whole number of lots, so the downward count empties exactly that many and the upward count refills the same ones.

That last property should hold whichever costing method a product has. When a downward count starts, every lot is full, so any order of taking empties 5 complete lots for the first case. The only lots with room afterwards are those 5, so any order of refilling touches them and no others. I give the lots rising costs and distinct expiry dates so that the order between them is well defined. Both low levels stay above zero, which keeps the comparison away from the separate question of counting a product down to nothing.

The two cases cannot share stock. If the run across 5 lots left a product at 150, the run across 15 would take it to 50 and touch only 10 lots on that count. Each entry of kSpreads therefore gets its own location on each side. With the example process number, the engine's are E345V and E345W, and the hand-written side's are N345V and N345W. These codes are five characters long, like the existing ones, and their letters do not clash with U, F, T and C.

The set-up grows, so I limit the new stock to the first 50 count products. That is 1000 lots per case and side, or 4000 in all, inserted in the same transaction as the rest and before the statistics are refreshed. The lots are dated 181 to 200 days back, well before the previous month that the fixture uses as a date range. The existing check that the engine side has exactly 1000 products to count also covers the smaller selection.

I also want the report to show that the intended work was done. Each count benchmark reads the number of adjustment details at its location before and after the loop and reports the increase per iteration as details. The two reads lie outside the timed loop. On the engine side they use a separate libpq connection, so they cannot disturb whatever the engine keeps open on its own. Taking a difference matters, because the seeded lots already have details of the same type.

The pairs take their names from the registered argument, as the usage pairs do, so CountSpread_Engine/lots:5 is compared with CountSpread_Native/lots:5. I leave out the time goal because 3 ms was set for a count of one unit, and nothing here supports a figure for 15 lots. The ratio limit of 1.5 applies, since the hand-written side does comparable work at every size. The new names go after the eight usage names, so the test on indexes below 8 keeps giving 3.0 to the usage pairs only.

The details value is what a check should pin down. For the hand-written side it should be 1 for the existing count, and 5 and 15 for the new ones, even when the library makes several calls. The engine should give the same values if it writes one detail per item touched for counts too, and I would confirm that against a server. I report the number and do not fail on a mismatch, because a difference there is information about the comparison. The existing count figures may rise a little, since idle counts no longer pull them down.

@@ -1,7 +1,8 @@
 // The scan-sized stock operations and the main screen's list views on a PostgreSQL server,
 // each against a hand-written libpq twin (statements prepared once, the same row changes,
 // a transaction per scan): one receive line, usage under each costing method with 50
-// lots, a transfer of a product with 20 lots, one count; the received and usage lists of
+// lots, a transfer of a product with 20 lots, one count within a lot and counts that go
+// across 5 and 15 lots; the received and usage lists of
 // last month, the levels at the busiest location with order quantities and the pending
 // internal orders. The list twins run the text the translator makes of the view's own
 // statement with PQexec and read every value. Goals and ratios are on wall time (the
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,22 +49,51 @@
 // exactly this many, so a database with fewer active products fails it.
 constexpr int kCountProducts = 1000;
 constexpr int kLotSize = 9000;
+// Numbers of lots the spread counts go across; each has stock of its own. All are below
+// kSpreadLots, so the low count stays above zero.
+constexpr int kSpreads[] = {5, 15};
+constexpr int kSpreadLots = 20;
+constexpr int kSpreadLotSize = 10;
+constexpr std::size_t kSpreadProducts = 50;
 // Adjustment code for counts. Native::Count also uses it as the InvAdj key when it looks for an
 // earlier count marker of the same product in the batch.
 constexpr const char kCountCode[] = "CNT";
 
+// Products at one location that are counted in turn, a pass down to the low level and a pass back
+// up to the high one. The position is kept here and not in the benchmark function: the library
+// calls that function again with more iterations, and each call must go on where the stock was
+// left, or it counts products at the level they already have and changes nothing.
+struct CountStock {
+    std::string loc;
+    std::vector<long> products;
+    short high = 0, low = 0;
+    std::size_t next = 0;
+    bool down = true;
+
+    bool PassDone() const { return next == products.size(); }
+    void NextPass() {
+        next = 0;
+        down = !down;
+    }
+    long Product() const { return products[next]; }
+    short Level() const { return down ? low : high; }
+};
+
 // Stock of one side (the engine's or the twin's) at locations of its own.
 struct Side {
-    // Location codes built by Seed from the side's prefix plus one letter: U, F, T or C.
-    std::string usageLoc, transferFrom, transferTo, countLoc;
+    // Location codes, here and in the count stocks, are built by Seed from the side's prefix plus
+    // one letter: U, F, T, C, or from V on for the spread counts.
+    std::string usageLoc, transferFrom, transferTo;
     // Indexed by costing method 0 to 3, which is also the usage benchmarks' argument.
     long usageProduct[4] = {};
     long transferProduct = 0;
-    std::vector<long> countProducts;
+    CountStock count;
+    // Keyed by the number of lots a count goes across, the spread benchmarks' argument.
+    std::map<int, CountStock> spread;
 };
 
-// Built once by Shared and read by every benchmark. When ok is false, each benchmark skips with an
-// error instead of running.
+// Built once by Shared and used by every benchmark; only the positions of the count stocks change
+// afterwards. When ok is false, each benchmark skips with an error instead of running.
 struct Fixture {
     std::string conninfo;
     bool ok = false;
@@ -108,15 +139,16 @@
                          .c_str());
 }
 
-// Runs inside the transaction Shared opens. It creates four locations for one side and stocks a
-// usage product per costing method, a transfer product and the count products.
+// Runs inside the transaction Shared opens. It creates the locations of one side and stocks a
+// usage product per costing method, a transfer product, the count products and the products of
+// each spread count.
 void Seed(PGconn* c, Side& side, const std::string& prefix) {
     bench::pg::Seeder seed(c);
     side.usageLoc = prefix + "U";
     side.transferFrom = prefix + "F";
     side.transferTo = prefix + "T";
-    side.countLoc = prefix + "C";
-    for (const std::string& l : {side.usageLoc, side.transferFrom, side.transferTo, side.countLoc})
+    side.count.loc = prefix + "C";
+    for (const std::string& l : {side.usageLoc, side.transferFrom, side.transferTo, side.count.loc})
         seed.Location(l);
     for (int m = 0; m < 4; ++m) {
         // One product per costing method m. Only EarliestExpiry requires expiry tracking; the
@@ -149,10 +181,32 @@
                            .c_str()));
     // A failed query leaves the list empty, and the size check in Shared then fails the set-up.
     for (int i = 0; r && i < PQntuples(r.get()); ++i)
-        side.countProducts.push_back(std::atol(PQgetvalue(r.get(), i, 0)));
-    for (long p : side.countProducts) {
-        seed.PrdLoc(p, side.countLoc, 10);
-        seed.Lot(side.countLoc, p, 10, 4.0, 60, 300);
+        side.count.products.push_back(std::atol(PQgetvalue(r.get(), i, 0)));
+    side.count.high = 10;
+    side.count.low = 9;
+    for (long p : side.count.products) {
+        seed.PrdLoc(p, side.count.loc, 10);
+        seed.Lot(side.count.loc, p, 10, 4.0, 60, 300);
+    }
+    // The first of the same products again, with 20 lots of 10 units each, at one location per
+    // spread. The two levels lie a whole number of lots apart: 200 and 150 for 5 lots, 200 and 50
+    // for 15. A count down empties that many lots and the count back refills the same ones,
+    // whatever the costing method.
+    char letter = 'V';
+    for (int lots : kSpreads) {
+        CountStock& s = side.spread[lots];
+        s.loc = prefix + letter++;
+        s.high = static_cast<short>(kSpreadLots * kSpreadLotSize);
+        s.low = static_cast<short>((kSpreadLots - lots) * kSpreadLotSize);
+        seed.Location(s.loc);
+        for (long p : side.count.products) {
+            if (s.products.size() == kSpreadProducts)
+                break;
+            s.products.push_back(p);
+            seed.PrdLoc(p, s.loc, s.high);
+            for (int i = 0; i < kSpreadLots; ++i)
+                seed.Lot(s.loc, p, kSpreadLotSize, 3.0 + i * 0.25, 200 - i, 300 + i);
+        }
     }
 }
 
@@ -208,8 +262,8 @@
     // Location codes of this run: a run leaves its stock behind, the next takes new ones.
     const std::string run = N(static_cast<long>(getpid() % 1000));
     // Both sides are seeded in one transaction. With pid 12345, run is "345", so the engine's
-    // locations are E345U, E345F, E345T and E345C, and the hand-written side's are N345U, N345F,
-    // N345T and N345C.
+    // locations are E345U, E345F, E345T and E345C, with E345V and E345W for the spread counts, and
+    // the hand-written side's are the same with N in place of E.
     bench::pg::Exec(c, "BEGIN");
     Seed(c, f.engine, "E" + run);
     Seed(c, f.native, "N" + run);
@@ -220,12 +274,12 @@
     // Requires no failed statement so far, at least one product to receive, a busiest location,
     // and the full count list on the engine side.
     f.ok = bench::pg::failures == 0 && !f.receiveProducts.empty() && !f.levelsLoc.empty() &&
-           f.engine.countProducts.size() == static_cast<std::size_t>(kCountProducts);
+           f.engine.count.products.size() == static_cast<std::size_t>(kCountProducts);
     if (!f.ok)
         std::fprintf(stderr,
                      "set-up: %ld statements failed, %zu products on the order, %zu to count, "
                      "busiest location '%s'\n",
-                     bench::pg::failures, f.receiveProducts.size(), f.engine.countProducts.size(),
+                     bench::pg::failures, f.receiveProducts.size(), f.engine.count.products.size(),
                      f.levelsLoc.c_str());
     return f;
 }
@@ -648,48 +702,88 @@
     });
 }
 
+// Number of adjustment details at the location. The seeded lots have details of this type too, so
+// only the difference between two readings says what a run wrote.
+long AdjustmentDetails(PGconn* c, const std::string& loc) {
+    return std::atol(Text(c, "SELECT COUNT(1) FROM INVITDET WHERE \"InvLoc\" = '" + loc +
+                                 "' AND \"Type\" = " + N(Move::Adjustment))
+                         .c_str());
+}
+
+// Reports the adjustment details written per count since `before`: the number of lots a count
+// went across, which shows whether both sides did the same work.
+void ReportDetails(benchmark::State& state, PGconn* c, const CountStock& stock, long before) {
+    state.counters["details"] =
+        benchmark::Counter(static_cast<double>(AdjustmentDetails(c, stock.loc) - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // One count per iteration, each of another product; after the last product a new batch
-// counts them all back to 10.
+// counts them all back to the other level.
+void EngineCounts(benchmark::State& state, const Fixture& f, WSIDatabase* db, CountStock& stock) {
+    // The details are read on a connection apart from the engine's, outside the timed loop.
+    const bench::pg::Conn watch = bench::pg::Connect(f.conninfo);
+    if (!watch) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    const long before = AdjustmentDetails(watch.get(), stock.loc);
+    auto count = std::make_unique<BIInvCount>(db);
+    count->InitBatch(stock.loc.c_str(), "");
+    for (auto _ : state) {
+        // Creating a new batch is kept out of the timing.
+        if (stock.PassDone()) {
+            state.PauseTiming();
+            count = std::make_unique<BIInvCount>(db);
+            count->InitBatch(stock.loc.c_str(), "");
+            stock.NextPass();
+            state.ResumeTiming();
+        }
+        count->CountProduct(stock.loc.c_str(), stock.Product(), stock.Level(), kCountCode);
+        ++stock.next;
+    }
+    ReportDetails(state, watch.get(), stock, before);
+}
+
+void NativeCounts(benchmark::State& state, Native& n, PGconn* c, CountStock& stock) {
+    const long before = AdjustmentDetails(c, stock.loc);
+    // A new batch is needed per pass because Count refuses a product already marked in the
+    // current batch.
+    n.NewBatch();
+    for (auto _ : state) {
+        if (stock.PassDone()) {
+            n.NewBatch();
+            stock.NextPass();
+        }
+        n.Atomic(state, [&] { return n.Count(stock.loc, stock.Product(), stock.Level()); });
+        ++stock.next;
+    }
+    ReportDetails(state, c, stock, before);
+}
+
+// Counts that change one unit of a product's only lot.
 void Count_Engine(benchmark::State& state) {
     RunEngine(state, [&](Fixture& f, WSIDatabase* db) {
-        auto count = std::make_unique<BIInvCount>(db);
-        count->InitBatch(f.engine.countLoc.c_str(), "");
-        std::size_t n = 0;
-        // The first pass counts each product down from 10 to 9, and the next pass counts it back
-        // to 10, so stock alternates around the seeded level. Creating a new batch is kept out of
-        // the timing.
-        short counted = 9;
-        for (auto _ : state) {
-            if (n == f.engine.countProducts.size()) {
-                state.PauseTiming();
-                count = std::make_unique<BIInvCount>(db);
-                count->InitBatch(f.engine.countLoc.c_str(), "");
-                n = 0;
-                counted = counted == 9 ? 10 : 9;
-                state.ResumeTiming();
-            }
-            count->CountProduct(f.engine.countLoc.c_str(), f.engine.countProducts[n++], counted,
-                                kCountCode);
-        }
+        EngineCounts(state, f, db, f.engine.count);
     });
 }
 
 void Count_Native(benchmark::State& state) {
-    RunNative(state, [&](Fixture& f, Native& n, PGconn*) {
-        // A new batch is needed per pass because Count refuses a product already marked in the
-        // current batch.
-        n.NewBatch();
-        std::size_t i = 0;
-        short counted = 9;
-        for (auto _ : state) {
-            if (i == f.native.countProducts.size()) {
-                n.NewBatch();
-                i = 0;
-                counted = counted == 9 ? 10 : 9;
-            }
-            const long p = f.native.countProducts[i++];
-            n.Atomic(state, [&] { return n.Count(f.native.countLoc, p, counted); });
-        }
+    RunNative(state, [&](Fixture& f, Native& n, PGconn* c) {
+        NativeCounts(state, n, c, f.native.count);
+    });
+}
+
+// Counts that empty or refill as many lots as the benchmark argument says.
+void CountSpread_Engine(benchmark::State& state) {
+    RunEngine(state, [&](Fixture& f, WSIDatabase* db) {
+        EngineCounts(state, f, db, f.engine.spread.at(static_cast<int>(state.range(0))));
+    });
+}
+
+void CountSpread_Native(benchmark::State& state) {
+    RunNative(state, [&](Fixture& f, Native& n, PGconn* c) {
+        NativeCounts(state, n, c, f.native.spread.at(static_cast<int>(state.range(0))));
     });
 }
 
@@ -814,6 +908,15 @@
     RegisterBenchmark("Transfer_Native", Transfer_Native)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("Count_Engine", Count_Engine)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("Count_Native", Count_Native)->Unit(benchmark::kMicrosecond);
+    // One run per entry of kSpreads, named "CountSpread_Engine/lots:5" and so on; main pairs them
+    // by exactly those names.
+    auto* spreadEngine = RegisterBenchmark("CountSpread_Engine", CountSpread_Engine);
+    auto* spreadNative = RegisterBenchmark("CountSpread_Native", CountSpread_Native);
+    for (auto* b : {spreadEngine, spreadNative}) {
+        b->ArgName("lots")->Unit(benchmark::kMicrosecond);
+        for (int lots : kSpreads)
+            b->Arg(lots);
+    }
     for (const ListCase& lc : kLists) {
         const std::string name = lc.name;
         // The lambda keeps a reference into the static kLists array, so comparing addresses
@@ -843,17 +946,20 @@
     std::vector<bench::Pair> pairs = {{"ReceiveLine_Engine", "ReceiveLine_Native", 3, 1.5}};
     pairs.push_back({"Transfer_Engine", "Transfer_Native", 3, 1.5});
     pairs.push_back({"Count_Engine", "Count_Native", 3, 1.5});
-    // The names of the usage and list pairs, all made before the pairs point at them.
+    // The names of the usage, spread count and list pairs, all made before the pairs point at them.
     static std::vector<std::string> names;
     for (int method = 0; method < 4; ++method)
         for (const char* side : {"Usage_Engine/method:", "Usage_Native/method:"})
             names.push_back(side + N(method));
+    for (int lots : kSpreads)
+        for (const char* side : {"CountSpread_Engine/lots:", "CountSpread_Native/lots:"})
+            names.push_back(side + N(lots));
     for (const ListCase& lc : kLists)
         for (const char* side : {"_Engine", "_Native"})
             names.push_back(lc.name + std::string(side));
     // Names alternate engine then native, so each step of two forms one pair. For example, i = 6
     // pairs "Usage_Engine/method:3" with "Usage_Native/method:3". Indexes below 8 are the usage
-    // pairs and take 3.0; the list pairs take 0.0.
+    // pairs and take 3.0; the spread count and list pairs take 0.0, which sets no time goal.
     for (std::size_t i = 0; i < names.size(); i += 2)
         pairs.push_back({names[i].c_str(), names[i + 1].c_str(), i < 8 ? 3.0 : 0.0, 1.5});
     benchmark::Initialize(&argc, argv);
